Elements marked xml:space="default" are copied without being laid out, as is any element whose attribute value merely mentions xml:space. The default value asks for ordinary blank handling, so such elements should be laid out like others, while any other xml:space value still keeps the blanks.

The cause is preservesSpace, which only asks whether the start tag contains the characters "xml:space" anywhere. Its result becomes the initial hasText of the element in spansOf, so any hit makes the element count as holding text. It is then never free, and the layout copies it whole through writeWhole. That is right for xml:space="preserve". It is wrong for "default", which hands the blanks back to normal processing, and also for an attribute such as note="see xml:space", which says nothing about blanks.

I look at the attributes instead of the raw characters. The start tags that reach this function have already been tidied, so an opening quote directly follows each '='. From there I can find the matching closing quote, compare the value, and continue searching behind it, so that an '=' or a mention of xml:space inside a value is never taken for an attribute. Searching for the literal xml:space="default" would be shorter, but it would miss single quotes and could be fooled by quoted text. Only the exact value "default" releases the blanks. An unknown value keeps them, because leaving an element alone is the safer mistake.

For `<a xml:space="default"><b/><c/></a>`, the present check returns true, and the element stays on one line. With the new check it returns false, the element is free because it holds only elements, and b and c each get their own indented line. With "preserve" in the same tag, the check still returns true and the element is copied as it stands. An element without children, or with text of its own, is still copied whatever its xml:space value is. A "default" inside a preserving element also has no effect, since the outer element is written whole.

Two comments say that any xml:space keeps an element as it stands, so they have to become more exact. Tests should pin down "default" in both quote styles, "preserve", an unknown value, and a mention inside another attribute's value. They should also format each result a second time. The function's signature does not change, so the callers of formatDescription in the server and the command-line formatter need no adjustment, although they now receive a new layout for these documents.

@@ -198,9 +198,21 @@
     bool free = false; // holds elements and no text of its own, so that blanks mean nothing
 };
 
+/** Whether a tidy start tag has an xml:space attribute with any value but "default". */
 bool preservesSpace(const QString& tag)
 {
-    return tag.contains(QLatin1String("xml:space"));
+    int equals = tag.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        // In a tidy tag the opening quote stands right behind the '='.
+        const int value = equals + 2;
+        const int end = tag.indexOf(tag.at(equals + 1), value);
+        const bool isDefault = tag.midRef(value, end - value) == QLatin1String("default");
+        if (!isDefault && tag.leftRef(equals).endsWith(QLatin1String("xml:space")))
+            return true;
+        // Going on behind the value skips any '=' or "xml:space" that is quoted in it.
+        equals = tag.indexOf(QLatin1Char('='), end);
+    }
+    return false;
 }
 
 // Keeps a stack of the elements that are open; comments and Other pieces mark no element.
@@ -224,8 +236,8 @@
             open.last().hasElements = true;
         if (piece.kind == Piece::Verbatim && !open.isEmpty())
             open.last().hasText = true;
-        // An xml:space attribute makes the element count as holding text, so it is never free and
-        // keeps its blanks.
+        // An xml:space attribute other than "default" makes the element count as holding text, so
+        // it is never free and keeps its blanks.
         if (opens)
             open.append({i, false, preservesSpace(piece.text)});
         if (piece.kind == Piece::EndTag && !open.isEmpty()) {
@@ -286,8 +298,8 @@
         if (piece.kind == Piece::EndTag)
             --m_depth;
         separate(piece);
-        // An element with text of its own, no children or xml:space is copied from start to end
-        // tag as it stands.
+        // An element with text of its own, no children or an xml:space other than "default" is
+        // copied from start to end tag as it stands.
         if (piece.kind == Piece::StartTag && !m_spans.at(i).free)
             return writeWhole(i, false);
         // A Property with one value on one line loses the blanks around its value.
